A kept connection can be forgotten while it is still open. Once 16 more sockets have been set up, its socket can no longer be found by its addresses, even if those 16 were closed long ago. The next request then goes out on it without the checks for a closed connection. A connection set aside after a late answer can lose its mark the same way. Sockets that are already closed should not push out open ones. When too many are open at once, the one noted longest ago may still give way. A connection set aside twice should be reported once.

The file keeps two instances of RecentSockets: Recent() for sockets that can be found again by their addresses, and SetAside() for connections that must not be used again. Each is a ring of 16 numbers. Add writes to sockets_[next_] and moves next_ on by one, modulo 16. It never looks at what the slot holds, so it overwrites a live socket as readily as an empty place.

Take does empty a slot when a socket is closed, by writing CURL_SOCKET_BAD into it, but Add never goes looking for that empty slot. What the ring really holds is therefore the last 16 calls of Add, not the last 16 sockets that are still open. The class comment relies on a process keeping only a few connections alive at once. That is a reasonable assumption, but the ring counts sockets set up over time, which is a different number.

Take socket 5 as a kept connection, remembered first, so it sits in slot 0 and next_ is 1. Another connection is then opened as socket 6 and closed, 16 times over. The first 15 rounds use slots 1 to 15 and bring next_ back to 0, and the sixteenth round writes 6 over slot 0. Only two sockets were ever open together, yet 5 is gone, and KnownConnectionSocket returns CURL_SOCKET_BAD for a connection that is still open.

That result matters to the transfer code, which uses the found socket to ask TakeSetAside and HasInputWaiting before it reuses a connection, and takes the TCP counts for a request only when the socket is not CURL_SOCKET_BAD. With no socket, a kept connection that the site has already closed probably passes for a good one. The later question of whether the site could have read the request then has no counts to compare against.

The set-aside ring loses marks in the same way. If 5 is set aside and 16 later connections are set aside and closed, the sixteenth mark lands on the slot of 5, and TakeSetAside(5) answers false. The connection would then be offered for another request, which is exactly what setting it aside is meant to prevent.

There is a smaller flaw in the same code. Add does not check whether the number is already present, so a socket set aside twice fills two slots, while Take clears only the first one it finds. TakeSetAside then answers true twice, although asking once is supposed to take the socket off the list. ForgetConnectionSocket has to loop over both rings for the same reason.

The smallest repair would be to let Add search for a free slot in each ring. I prefer one table with a single place per socket, holding whether it is remembered and whether it is set aside. Both facts belong to the same open connection and should end together when it closes. With two rings, every rule about duplicates, free slots and eviction has to hold twice, and one ring can drop a socket while the other still has it.

So NotedSockets holds an array of SocketNote. PlaceOf returns the place the socket already has. If it has none, PlaceOf takes the place with the smallest lastNoted. A free place has lastNoted 0 and every noting gets a number from 1 upwards, so free places always go first and an occupied one is reused only when the table is full. In that case the socket noted longest ago gives way, which keeps the spirit of the ring.

In the example, socket 5 takes a place with lastNoted 1. Socket 6 takes a second place, Forget resets that place to an empty SocketNote, and the next round can use it again. After 16 rounds the entry of 5 is untouched and KnownConnectionSocket still matches it by its addresses. With marks instead of remembered sockets the steps are the same, and TakeSetAside(5) answers true once and false after that.

I choose 32 places because the two rings have 32 slots between them. A single table of 16 could be worse than today in one corner: a socket that is only set aside would compete for room with remembered ones. I do not want a growing container here, because these functions are noexcept and an allocation failure inside them would end the process. A fixed array also keeps the linear search trivially cheap.

A socket can be set aside without ever having been remembered, and that must keep working. It gets a place of its own with only setAside true. It must not become findable by address as a side effect, so Remembered() yields CURL_SOCKET_BAD for such a place, and the loop in KnownConnectionSocket skips that value as it does now. When TakeSetAside clears the mark of such a socket, nothing is left to keep, so the place is freed. A remembered socket keeps its place and loses only the mark.

Locking becomes simpler, since one mutex covers both facts and Forget is one step instead of two loops. Remembered() still returns a copy, so Connects makes its system calls outside the lock, as happens today with Copy(). Find and PlaceOf are private and rely on the caller holding the mutex; each public member that uses them locks first. I leave a mark alone when a socket is remembered again, because clearing it on close is the job of ForgetConnectionSocket, which still does that.

What stays limited is the number of sockets open at the same time. With 33 of them noted and none closed, the one noted longest ago is dropped, and its connection is then unknown just as an evicted one is today. For a process with a few connections that is far out of reach, and the class comment says what happens there. The table also depends on ForgetConnectionSocket being called when a socket closes; a stale number would hold a place until it is pushed out, but it still fails the address match.

A test should remember a real connected loopback socket, then remember and forget another socket at least 16 times, and expect KnownConnectionSocket to return the first one. A second should do the same with marks and expect TakeSetAside to be true once. A third should set one socket aside twice and expect true, then false. The last case worth pinning is a socket set aside but never remembered: TakeSetAside reports it, while KnownConnectionSocket does not find it by its addresses.

@@ -18,47 +18,93 @@
 namespace zendra {
 namespace {
 
-// The latest sockets set up; a process keeps only a few connections alive at once. A
-// number reused for another file fails the address match below.
-class RecentSockets {
+// What is noted of one connection's socket; a place without a socket is free.
+struct SocketNote {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  bool remembered = false;      // can be found again by its addresses
+  bool setAside = false;        // not to be used for another request
+  std::uint64_t lastNoted = 0;  // 0 in a free place, so that free places go first
+};
+
+// The sockets of the connections alive, each in one place with all that is noted of it,
+// until it is closed. A process keeps only a few connections alive at once; should the
+// places run out, the socket noted longest ago gives way. A number reused for another
+// file fails the address match below.
+class NotedSockets {
  public:
-  using Sockets = std::array<curl_socket_t, 16>;
-
-  RecentSockets() noexcept { sockets_.fill(CURL_SOCKET_BAD); }
-
-  void Add(curl_socket_t socket) noexcept {
-    const std::lock_guard lock(mutex_);
-    sockets_[next_] = socket;
-    next_ = (next_ + 1) % sockets_.size();
-  }
-
-  Sockets Copy() const noexcept {
-    const std::lock_guard lock(mutex_);
-    return sockets_;
-  }
-
-  bool Take(curl_socket_t socket) noexcept {
-    const std::lock_guard lock(mutex_);
-    const auto found = std::find(sockets_.begin(), sockets_.end(), socket);
-    if (found == sockets_.end()) return false;
-    *found = CURL_SOCKET_BAD;
+  static constexpr std::size_t kPlaces = 32;
+  using Sockets = std::array<curl_socket_t, kPlaces>;
+
+  void Remember(curl_socket_t socket) noexcept {
+    const std::lock_guard lock(mutex_);
+    PlaceOf(socket).remembered = true;
+  }
+
+  void SetAside(curl_socket_t socket) noexcept {
+    const std::lock_guard lock(mutex_);
+    PlaceOf(socket).setAside = true;
+  }
+
+  // The remembered sockets, with CURL_SOCKET_BAD for any other place. A copy, so that the
+  // system calls that match the addresses run outside the lock.
+  Sockets Remembered() const noexcept {
+    Sockets sockets;
+    const std::lock_guard lock(mutex_);
+    std::transform(notes_.begin(), notes_.end(), sockets.begin(), [](const SocketNote& note) {
+      return note.remembered ? note.socket : CURL_SOCKET_BAD;
+    });
+    return sockets;
+  }
+
+  bool TakeSetAside(curl_socket_t socket) noexcept {
+    const std::lock_guard lock(mutex_);
+    SocketNote* const note = Find(socket);
+    if (note == nullptr || !note->setAside) return false;
+    note->setAside = false;
+    // A socket never remembered had its place for the mark alone.
+    if (!note->remembered) *note = SocketNote{};
     return true;
   }
 
+  // Frees the socket's place, and with it all that was noted.
+  void Forget(curl_socket_t socket) noexcept {
+    const std::lock_guard lock(mutex_);
+    SocketNote* const note = Find(socket);
+    if (note != nullptr) *note = SocketNote{};
+  }
+
  private:
+  // Find and PlaceOf are called with the lock held.
+  SocketNote* Find(curl_socket_t socket) noexcept {
+    const auto found =
+        std::find_if(notes_.begin(), notes_.end(),
+                     [socket](const SocketNote& note) { return note.socket == socket; });
+    return found == notes_.end() ? nullptr : &*found;
+  }
+
+  // The place the socket has, else a free one, else that of the socket noted longest ago.
+  SocketNote& PlaceOf(curl_socket_t socket) noexcept {
+    SocketNote* place = Find(socket);
+    if (place == nullptr) {
+      place = &*std::min_element(notes_.begin(), notes_.end(),
+                                 [](const SocketNote& left, const SocketNote& right) {
+                                   return left.lastNoted < right.lastNoted;
+                                 });
+      *place = SocketNote{};
+      place->socket = socket;
+    }
+    place->lastNoted = ++notings_;
+    return *place;
+  }
+
   mutable std::mutex mutex_;
-  Sockets sockets_;
-  std::size_t next_ = 0;
+  std::array<SocketNote, kPlaces> notes_;
+  std::uint64_t notings_ = 0;
 };
 
-RecentSockets& Recent() noexcept {
-  static RecentSockets recent;
-  return recent;
-}
-
-RecentSockets& SetAside() noexcept {
-  static RecentSockets setAside;
-  return setAside;
+NotedSockets& Noted() noexcept {
+  static NotedSockets noted;
+  return noted;
 }
 
 bool IsAddress(const sockaddr_storage& address, const char* ip, int port) noexcept {
@@ -107,12 +153,12 @@
 }
 
 void RememberConnectionSocket(curl_socket_t socket) noexcept {
-  if (socket != CURL_SOCKET_BAD) Recent().Add(socket);
+  if (socket != CURL_SOCKET_BAD) Noted().Remember(socket);
 }
 
 curl_socket_t KnownConnectionSocket(const char* localIp, int localPort, const char* remoteIp,
                                     int remotePort) noexcept {
-  for (const curl_socket_t socket : Recent().Copy()) {
+  for (const curl_socket_t socket : Noted().Remembered()) {
     if (socket != CURL_SOCKET_BAD && Connects(socket, localIp, localPort, remoteIp, remotePort))
       return socket;
   }
@@ -120,20 +166,17 @@
 }
 
 void SetAsideConnection(curl_socket_t socket) noexcept {
-  if (socket != CURL_SOCKET_BAD) SetAside().Add(socket);
+  if (socket != CURL_SOCKET_BAD) Noted().SetAside(socket);
 }
 
 bool TakeSetAside(curl_socket_t socket) noexcept {
-  return socket != CURL_SOCKET_BAD && SetAside().Take(socket);
+  return socket != CURL_SOCKET_BAD && Noted().TakeSetAside(socket);
 }
 
 void ForgetConnectionSocket(curl_socket_t socket) noexcept {
   if (socket == CURL_SOCKET_BAD) return;
   // Its number goes to the next file opened: a later connection must not inherit its state.
-  while (SetAside().Take(socket)) {
-  }
-  while (Recent().Take(socket)) {
-  }
+  Noted().Forget(socket);
 }
 
 bool HasInputWaiting(curl_socket_t socket) noexcept {
